When the Swedish re-read of a line contains a word that the first reading missed, a correctly read word can be overwritten by its neighbour: the text "sa han" with the reading "så sa han" becomes "så han". When two alignments pair equally many words, the one that keeps more identical words should win, so that restoring å, ä and ö does not damage text that was already right.

The word-by-word fallback aligns the two readings with `agreeingWords` and then replaces each paired word of the text by its partner in the reading. The table behind that alignment counts only pairs. As soon as `restoresOnlyDiacritics` accepts two words, the cell becomes the diagonal cell plus one, and the walk through the table takes that pair at once. An identical word and a word that merely restores a lost letter are therefore worth the same, and the earliest agreeing pair wins.

The count itself is still the longest possible, because skipping one word can never gain more than one pair. What goes wrong is the choice among alignments of equal length. Take the text "sa han" and the reading "så sa han". The first cell pairs "sa" with "så", "han" pairs with "han", and the total is two. Pairing "sa" with the identical "sa" also gives two, but it is never considered. The result is "så han", which loses a word that both readings agree on. The mirrored case fails in the same way: with the text "for för" and the reading "för", the first word takes the only partner and the result is "för för".

I want the number of pairs to stay the main criterion and the number of identical words to decide ties. A `std::pair<int, int>` expresses this directly, since it compares in that order and `std::max` works on it. Looking for an identical word first and pairing it greedily would be simpler, but it could shorten the alignment and leave other words unrestored. With the second component, an agreeing pair is no longer automatically at least as good as skipping a word, so each cell has to compare all three options. The walk must also take a pair only when that pair really reaches the cell's score. Both steps need the same calculation, so it belongs in one small lambda.

For "sa han" against "så sa han", starting with "så" now scores (2, 1), while skipping it scores (2, 2). The walk moves on one column, pairs the identical words, and the text stays "sa han". A line with only one longest alignment keeps it: "sa det for" against "så det för nu" still has three pairs and gives "så det för". When both components tie, the walk still takes an agreeing pair first, and its preference between skipping a word of the text and one of the reading stays as it is.

One ambiguity remains. If the recognizer dropped "sa" and read "så" as "sa", the text looks exactly the same as in the first example, and it is now left alone. That suits corrections that are meant to be conservative. Tests should pin down both tie examples through `restoringSwedishDiacritics`, together with a line where a missing word stands next to words that do need their letters restored. The comments on the alignment have to mention the preference as well.

@@ -52,25 +52,37 @@
 }
 
 /// The pairs (word of `words`, word of `rereadWords`) of a longest common subsequence of the two lists, where
-/// a word agrees with a re-read word that equals it or restores its lost Swedish letters.
+/// a word agrees with a re-read word that equals it or restores its lost Swedish letters. Of several longest
+/// ones it is one with the most equal words, so that a word missing from one reading does not make a
+/// correctly read word take its neighbour's letters.
 std::vector<std::pair<qsizetype, qsizetype>> agreeingWords(const QStringList& words,
                                                            const QStringList& rereadWords) {
     const qsizetype rows = words.size(), columns = rereadWords.size();
-    std::vector<int> longest(std::size_t((rows + 1) * (columns + 1)), 0);
-    const auto at = [&](qsizetype row, qsizetype column) -> int& {
-        return longest[std::size_t(row * (columns + 1) + column)];
+    // The number of pairs, then how many of them are equal words; compared in that order.
+    using Score = std::pair<int, int>;
+    std::vector<Score> best(std::size_t((rows + 1) * (columns + 1)), Score{0, 0});
+    const auto at = [&](qsizetype row, qsizetype column) -> Score& {
+        return best[std::size_t(row * (columns + 1) + column)];
+    };
+    // The best score from this row and column on when their two words, which must agree, are a pair.
+    const auto scoreWithPair = [&](qsizetype row, qsizetype column) {
+        const Score rest = at(row + 1, column + 1);
+        const bool isEqual = words[row] == rereadWords[column];
+        return Score{rest.first + 1, rest.second + (isEqual ? 1 : 0)};
     };
     for (qsizetype row = rows - 1; row >= 0; --row) {
         for (qsizetype column = columns - 1; column >= 0; --column) {
-            at(row, column) = restoresOnlyDiacritics(words[row], rereadWords[column])
-                                  ? at(row + 1, column + 1) + 1
-                                  : std::max(at(row + 1, column), at(row, column + 1));
+            Score score = std::max(at(row + 1, column), at(row, column + 1));
+            if (restoresOnlyDiacritics(words[row], rereadWords[column])) {
+                score = std::max(score, scoreWithPair(row, column));
+            }
+            at(row, column) = score;
         }
     }
     std::vector<std::pair<qsizetype, qsizetype>> pairs;
     for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
         if (restoresOnlyDiacritics(words[row], rereadWords[column]) &&
-            at(row, column) == at(row + 1, column + 1) + 1) {
+            at(row, column) == scoreWithPair(row, column)) {
             pairs.emplace_back(row++, column++);
         } else if (at(row + 1, column) >= at(row, column + 1)) {
             ++row;
@@ -110,7 +122,8 @@
         return composed;
     }
     // Word by word, so that one word read differently does not keep the letters of the others from being
-    // restored: the words of both readings are aligned by the longest run of pairs that agree.
+    // restored: the words of both readings are aligned by the longest run of pairs that agree, and among
+    // equally long runs by the one that keeps the most words as they are.
     QStringList words = text.split(u' ');
     const QStringList rereadWords = composed.split(u' ');
     for (const auto& [index, rereadIndex] : agreeingWords(words, rereadWords)) {
